The large-sheet test of the items panel's "Cancelar" prepares its 301 items with one row write per item, so its preparation grows in step with the sheet. That cost also discourages large-sheet checks elsewhere: clone and re-pricing have none, although both work item by item and are natural candidates for later speed work. Preparing a large sheet should take only a few writes. With that in place, taking over an abandoned new sheet, cloning and re-pricing should also be checked on 301 items, and the "Cancelar" check should confirm that each item keeps its product.

The slow part here is preparation, not the form. The large "Cancelar" test calls `item` in a loop from 1 to 301, and `item` goes through `insertRow` with the fourteen fields of a `FichaMatItens` row. That is 301 separate writes before the form opens. Each one probably carries its own statement and commit, so the cost grows with the number of items and has nothing to do with what the test verifies.

The rows follow a simple rule, and that makes a cheaper way possible. Item i has product 1000 + i, initial quantity i and price 1.5, and `item` computes the balance from the quantities, so the balance is also i. Any item can therefore be derived from an earlier one by adding the same offset to `Item`, `Cod_Reduz`, `Qtd_Inicial` and `Qtd_Saldo`, and copying the other columns as they stand.

I write item 1 through `item`, as before, and let the database copy the rest with an INSERT fed by a SELECT on the same table. The offset n starts at 1 and doubles, so each statement copies the rows that already exist. The condition `Item <= quantos - n` cuts the last copy short, so the sheet ends exactly at the requested number.

A sheet of 5 items shows the bounds. With n = 1 the limit is 4, only item 1 exists, and item 2 appears. With n = 2 the limit is 3, and items 1 and 2 give 3 and 4. With n = 4 the limit is 1, so item 1 gives 5 and nothing goes past it. The loop stops at n = 8. The present style needs five row writes for this; the new one needs one row write and three statements.

For 301 items the offsets run 1, 2, 4 and so on up to 256, which is nine statements after the first row, against 301 calls today. At the last offset the sheet holds items 1 to 256 and the limit is 45, so items 257 to 301 are added. The last one has product 1301, quantity 301 and balance 301, the same values that `item` receives from the loop at i = 301.

I considered a recursive query that produces all the numbers in one statement, and also a transaction around the existing loop. The recursive form leans more on the SQL dialect of the engine, and the transaction would still build and send 301 inserts. A plain INSERT with SELECT and integer arithmetic is the more portable choice. It still has to be checked that `exec` passes such a statement through unchanged, but I expect it to.

A preparation error must not pass for a fault in the form. The helper therefore ends by counting the items of the sheet it filled and comparing the count with `quantos`. With `quantos` equal to 1 the loop does not run and the count is 1, so the smallest case works too. The copy is restricted by `Filial` and `Cod_Ficha`, so items of another sheet are never used as a source.

Once a large sheet is cheap, the abandoned sheet is a good place to use one. That test gives sheet 5 a single item today and expects the next `BotaoIncluirClick` to take the number over with the old items gone. With 301 items the same expectation also catches a removal that handles just the first row or one batch. The message and number checks around it do not depend on how many items were there.

For the clone I expect sheet 2, as the `OnlyItsOwnBranch` case does when no other sheet exists. I register just product 1301, with a list price of 2.5. An item whose product is not registered should get price 0 in the clone, so a query for nonzero prices on sheet 2 should return only `301|2,5`. A separate count confirms product, initial quantity and balance on all 301 copies, and another confirms that sheet 1 still has its 301 items at 1.5. This would expose a batched copy that loses its tail or mixes up the products.

For the re-pricing I reuse the setting that the `Raise` case represents: the configured password, typed in lower case, and an increase of 10 percent. The price 1.5 becomes 1.65, which is already exact to two decimals, so rounding cannot blur the result. Grouping the items by price, restricted to those whose balance still equals the item number, has to give the single row `1,65|301`. An item left at 1.5 would add a second group, and a changed balance would lower the count.

The existing "Cancelar" check counts rows whose quantity, balance and price are back. I add `Cod_Reduz = Item + 1000` to its condition, because a faster restore that writes several items at once could put the right numbers beside the wrong product. With the present condition such a row still counts; with the new one it does not. The expected result remains `301`, and no earlier condition is dropped.

I do not measure time in any of these tests, since a limit in milliseconds would fail on a busy machine without any fault in the program. What they fix is the result over a whole large sheet, which is what later work on the speed of these paths needs to rely on. The opening comment of the file also names the large-sheet cases, so that the summary still matches the contents.

@@ -1,6 +1,7 @@
 // The material sheets: the item balance, a new sheet and its Cancelar, the customer a sheet must
 // have, the undo of the item panel, a product taken twice, the clone, the re-pricing and its
-// password, the list's search, and the mouse wheel turned into arrow keys.
+// password, the list's search, and the mouse wheel turned into arrow keys. The undo, the clone and
+// the re-pricing are also run over a large sheet, whose items are written by a few statements.
 #include "MaterialSheetFixture.h"
 
 #include "foundation/ConfigFiles.h"
@@ -65,6 +66,23 @@
         MaterialSheetFixture::altera(f, *f.qrFichas, QStringLiteral("Codigo"), codigo, f.BotaoAlterar);
     }
     QStringList fichas() { return linhas("SELECT Filial, Codigo, Descricao, Cod_Clifor FROM FichaMateriais ORDER BY Filial, Codigo"); }
+    // Items 1 to `quantos` of a sheet: item i is of product 1000 + i, with initial quantity and
+    // balance i and price 1,5. Only item 1 is written by itself: each statement then copies the
+    // items already there, doubling them, so that a large sheet takes a few writes.
+    void itensEmSerie(int filial, int codigo, int quantos)
+    {
+        item(filial, codigo, {.item = 1, .produto = 1001, .inicial = 1, .unitario = 1.5});
+        const QString copia = QStringLiteral(
+            "INSERT INTO FichaMatItens (Filial, Cod_Ficha, Item, Cod_Reduz, Descricao, Unidade, Qtd_Inicial,"
+            " Qtd_Compl, Qtd_Retorno, Qtd_Saldo, Vlr_Unitario, Qtd_Separada, Faturado, GerarPedido)"
+            " SELECT Filial, Cod_Ficha, Item + %3, Cod_Reduz + %3, Descricao, Unidade, Qtd_Inicial + %3,"
+            " Qtd_Compl, Qtd_Retorno, Qtd_Saldo + %3, Vlr_Unitario, Qtd_Separada, Faturado, GerarPedido"
+            " FROM FichaMatItens WHERE Filial = %1 AND Cod_Ficha = %2 AND Item <= %4");
+        for (int n = 1; n < quantos; n *= 2)
+            db::Database::at("Brixel").exec(copia.arg(filial).arg(codigo).arg(n).arg(quantos - n));
+        ASSERT_EQ(linhas("SELECT COUNT(*) FROM FichaMatItens WHERE Filial = ? AND Cod_Ficha = ?", {filial, codigo}),
+                  QStringList{QString::number(quantos)});
+    }
     void configuraSenha(const QString& senha)
     {
         // Stores under FichaMateriais/SenhaPrecos, in the install directory's Brixel ini, the
@@ -139,8 +157,8 @@
     insertRow("Brixel", "FichaMateriais", {{"Filial", 1}, {"Codigo", 5}, {"Descricao", "ABANDONADA"}});
     // Marks sheet 1/5 as provisional, as a new sheet still being included is.
     db::markProvisional(db::Database::at("Brixel"), services::fichasEmInclusao(), {1, 5});
-    // Positional fields: item 1, product 101, initial quantity 3.
-    item(1, 5, {1, 101, 3});
+    // Many items, so that a removal that stops after the first ones is noticed.
+    itensEmSerie(1, 5, 301);
     TFoCadFichaMateriais& f = abre();
     EXPECT_EQ(f.qrFichas->recordCount(), 1);
     f.BotaoIncluirClick();
@@ -292,7 +310,7 @@
 {
     confirmaTudo();
     ficha(1, 1, 10, "GRANDE");
-    for (int i = 1; i <= 301; ++i) item(1, 1, {.item = i, .produto = 1000 + i, .inicial = double(i), .unitario = 1.5});
+    itensEmSerie(1, 1, 301);
     TFoCadFichaMateriais& f = abre();
     escolheFicha(f, 1);
     f.BotaoAlterarClick();
@@ -302,7 +320,7 @@
     f.BtCancelarItensClick();
     // Item i had initial quantity and balance i and price 1,5. Cancelar must write all 301 back.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM FichaMatItens WHERE Qtd_Inicial = Item AND Qtd_Saldo = Item"
-                     " AND Vlr_Unitario = 1.5"),
+                     " AND Cod_Reduz = Item + 1000 AND Vlr_Unitario = 1.5"),
               QStringList{"301"});
 }
 
@@ -374,6 +392,26 @@
                       CloneCaso{"ATakenNumberMovesOn", {{1, 4}, {1, 5}, {2, 3}}, 6}),
     [](const ::testing::TestParamInfo<CloneCaso>& i) { return std::string(i.param.nome); });
 
+TEST_F(MaterialSheetsTest, TheCloneOfALargeSheetHasEveryItem)
+{
+    confirmaTudo();
+    ficha(1, 1, 10, "GRANDE");
+    itensEmSerie(1, 1, 301);
+    // Only the last item's product is registered, so it alone has a price today.
+    produto(1301, "PARAFUSO", 2.5);
+    TFoCadFichaMateriais& f = abre();
+    escolheFicha(f, 1);
+    f.ClonarFicha1Click();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM FichaMatItens WHERE Cod_Ficha = 2 AND Cod_Reduz = Item + 1000"
+                     " AND Qtd_Inicial = Item AND Qtd_Saldo = Item"),
+              QStringList{"301"});
+    EXPECT_EQ(linhas("SELECT Item, Vlr_Unitario FROM FichaMatItens WHERE Cod_Ficha = 2 AND Vlr_Unitario <> 0"),
+              QStringList{"301|2,5"});
+    // The sheet cloned keeps its items and their prices.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM FichaMatItens WHERE Cod_Ficha = 1 AND Vlr_Unitario = 1.5"),
+              QStringList{"301"});
+}
+
 struct PrecoCaso {
     const char* nome;
     bool aumentar;
@@ -421,6 +459,25 @@
                       PrecoCaso{"NoPasswordSet", true, "segredo", false, 12.34,
                                 "A senha para alterar preços não está configurada."}),
     [](const ::testing::TestParamInfo<PrecoCaso>& i) { return std::string(i.param.nome); });
+
+TEST_F(MaterialSheetsTest, TheRepricingOfALargeSheetChangesEveryItem)
+{
+    configuraSenha(QStringLiteral("Segredo"));
+    dialogos.inputs = {QStringLiteral("segredo")};
+    ficha(1, 1, 10, "GRANDE");
+    itensEmSerie(1, 1, 301);
+    TFoCadFichaMateriais& f = abre();
+    escolheFicha(f, 1);
+    f.BotaoAlterarClick();
+    f.BotaoMateriaisClick();
+    f.RbAumentar->setChecked(true);
+    f.EdPercentual->setValue(10);
+    f.BtOkPrecosClick();
+    // 1,5 raised by 10% is 1,65: one price for all the items, their balances as they were.
+    EXPECT_EQ(linhas("SELECT Vlr_Unitario, COUNT(*) FROM FichaMatItens WHERE Qtd_Saldo = Item GROUP BY Vlr_Unitario"),
+              QStringList{"1,65|301"});
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+}
 
 // Every box bound to a field of the sheet, typed on "Alterar" and saved by "Gravar", is in the
 // stored row, and so is the customer typed beside them.
